In the service status popover, a service's last error is shown without any hint of when it happened. Staff cannot tell a failure from a minute ago from one left over from this morning, although the status record carries the time. Show how long ago the error occurred beside its message, whenever that time is known, and make it understandable to a screen reader. The relative ages in a service row should also reveal the exact local date and time on hover, so that they can be matched against other records. The activity text itself must read as it does today.

The error line in serviceRow is built from row.lastError alone: a warning symbol, the message held to two lines, and a tooltip with the whole message. Nothing in it says when the error occurred. The ServiceStatus record has a lastErrorTime next to lastError, so the information reaches the popover and is simply not used. The activity line just below already does better, because it combines lastActivityLabel with health_texts::timeAgo.

The gap matters because an error text has no tense. Take a row whose lastError is "connection refused" and whose lastErrorTime is five minutes before now. Today the line reads "connection refused", and it reads exactly the same if the time is 48 hours back. With the new lines a second label at the right reads "5m ago" in the first case and "48h ago" in the second, while the message label keeps its text and tooltip.

I put the age in its own label rather than appending it to the message. The message is limited to two lines, so a suffix on a long error would be the first thing to be cut off, and that is exactly the row where someone wants to know the time. A separate label also leaves the text of serviceError alone, which probably matters to tests that look the label up by name. The cost is some width: the message keeps the stretch factor of 1 but wraps a little earlier, so a long one may lose a few more words to its tooltip. I accept that, since the tooltip still holds the full message. The detail line is the other candidate, but it already carries the activity, the restart count and possibly the Restart button.

A relative age has a weakness of its own here. The popover starts no timer and is rebuilt only when a watched property changes, so "5m ago" stays on screen unchanged while the popover is left open. I do not want to add a timer for this. Instead, the label's tooltip gives the moment itself in the user's time zone and short locale format, which does not go stale. The activity age has the same weakness, so it gets the same tooltip, and both labels come from one helper, ageLabel. The helper takes the words that precede the age, and the activity passes its label plus a space. A label "Last poll" with a time two minutes back therefore still gives "Last poll 2m ago", as it does now.

For a screen reader, a bare "5m ago" is ambiguous when it is read as a separate item. The error's age therefore gets the accessible name "Last error 5m ago", passed through tr like the other fixed words of the row. The activity needs no such name, because its visible text already starts with its own label.

The edge cases follow from where the check sits. An error without a time shows the message alone, as it does now. A time without a message shows nothing, because the age is created inside the lastError branch, and an age with no error beside it would only confuse. An error less than a minute old reads "just now", and so does one stamped ahead of the clock, since timeAgo treats a negative duration as zero. In that last case the tooltip still shows the stamped time, which helps to reveal a clock that was set back.

QDateTime::fromMSecsSinceEpoch yields local time by default, so the conversion only needs the time point cast to milliseconds. QLocale and QDateTime both belong to QtCore, so the file needs two more includes and no new library. The comment above serviceRow should mention the age and the conditions under which it appears.

A test should use a fixed clock and pin down "5m ago" in serviceErrorTime for an error five minutes old, along with its accessible name and a tooltip that is not empty. It should also check that serviceErrorTime is absent when lastErrorTime is missing, and when only the time is set. A last check should confirm that serviceActivity keeps its exact text and now has a tooltip. Comparing the tooltip with a literal string would tie the test to one locale and time zone, so I would compute the expected text through QLocale.

@@ -7,8 +7,10 @@
  */
 #include "ui/health/ServiceStatusPopover.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,21 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The moment in the user's own time zone and short date format.
+QString localTime(Clock::TimePoint time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+// A small label that reads `lead` and then how long before `now` the moment `then` was. The words
+// stand still until the next rebuild, so the tooltip gives the exact time, which stays true.
+QLabel* ageLabel(const std::string& lead, Clock::TimePoint then, Clock::TimePoint now, QWidget* parent) {
+    auto* label = textLabel(text(lead + health_texts::timeAgo(since(then, now))), TextSize::smallCaption,
+                            TextTone::secondary, parent);
+    label->setToolTip(localTime(then));
+    return label;
+}
 
 // One service row, tinted red while the service is down.
 class ServiceRow : public QWidget {
@@ -220,8 +237,9 @@
     adjustSize();
 }
 
-// Builds up to three lines: the status, the last error if there is one, and the details. The row
-// is parented to `list_`, and the caller adds it to the layout.
+// Builds up to three lines: the status, the last error if there is one, and the details. The error
+// line ends with the error's age when its time is known; a time without an error shows nothing.
+// The row is parented to `list_`, and the caller adds it to the layout.
 QWidget* ServiceStatusPopover::serviceRow(const ServiceStatus& row, Clock::TimePoint now) {
     auto* widget = new ServiceRow(row.isAlive, list_);
     widget->setObjectName(text("service_" + row.id));
@@ -257,6 +275,14 @@
         error->setMaximumHeight(error->fontMetrics().lineSpacing() * 2);
         error->setToolTip(plainTextToolTip(text(*row.lastError)));
         errorLine->addWidget(error, 1);
+        // A label of its own, so a long message held to two lines cannot cut the age off.
+        if (row.lastErrorTime) {
+            auto* age = ageLabel("", *row.lastErrorTime, now, widget);
+            age->setObjectName("serviceErrorTime");
+            // Read out by itself, the bare age would not say what it belongs to.
+            age->setAccessibleName(tr("Last error %1").arg(age->text()));
+            errorLine->addWidget(age, 0, Qt::AlignTop);
+        }
         lines->addLayout(errorLine);
     }
 
@@ -265,9 +291,7 @@
     detail->setSpacing(12);
     // Needs both parts: a label without a time, or a time without a label, shows nothing.
     if (row.lastActivityLabel && row.lastActivityTime) {
-        auto* activity = textLabel(
-            text(*row.lastActivityLabel + " " + health_texts::timeAgo(since(*row.lastActivityTime, now))),
-            TextSize::smallCaption, TextTone::secondary, widget);
+        auto* activity = ageLabel(*row.lastActivityLabel + " ", *row.lastActivityTime, now, widget);
         activity->setObjectName("serviceActivity");
         detail->addWidget(activity);
     }
